The end-to-end test clicks Locate only once, so nothing in it covers the ordinary case of a user pressing Locate again in the same window. Please cover a second Locate: it must load a fresh page from the map service, the browser must stay visible, and the new page must show the cell as fully as the first one did. Also, when the page is slow to answer a query, the test gives up while the pending callback still refers to variables that are gone. A late answer should be harmless, and the existing checks must stay.

The test follows one straight path: it clicks Command1, waits for loadFinished, checks the address, reads the page text, counts the `.cell-dot` elements and finally clicks the copy button of the GCJ-02 row. Then it calls `mapService.stop()` and ends. The embedded browser is therefore driven through exactly one map load. Form1 promises that the placeholder gives way to the browser for good on the first Locate that passes its checks, and "for good" only means something once there is a second Locate.

A second Locate differs from the first in a way that matters. The first one navigates away from the start-up page, whereas the second navigates from one map page to another at the same service. If the second click were swallowed, or the old document were left standing, the present checks would not notice. A user would then go on looking at the previous answer.

The second weakness is in how the test collects answers from the page. The text is read through a lambda that captures `text` by reference, and both scripts use `[&]` to write into `hasMarker`, `button`, `value` and `answered`. Each wait is a QTRY macro that returns from the function when kLoadTimeout runs out. The callback is still pending at that moment, and it refers to locals that end with the function.

To take a concrete case, suppose the marker script does not answer within 30000 ms. Today `answered` stays false, `QTRY_VERIFY_WITH_TIMEOUT(answered, kLoadTimeout)` fails and the function returns. If the engine delivers the answer afterwards, or completes the callback while the page is being destroyed, the lambda writes to a dead `hasMarker`. A plain timeout could then turn into a crash that hides the real failure.

I put the query into one helper, `evaluate`, which owns its answer through a `shared_ptr` to an `optional<QVariant>`. The callback holds its own copy of the pointer, so a late answer lands in memory that is still alive. In the same timeout case `evaluate` returns an invalid QVariant, `toInt()` gives 0, and the check that the count is greater than 0 fails cleanly. The `optional` also separates "no answer yet" from an answer of `null`, which the copy script really does return when it finds no row.

The checks on the page's content have to run twice now, so they move into `checkShowsTheCell`: the operator line, the coordinates and the marker count. It reads the text with toPlainText as before, because those checks rest on what that call returns for folded details, and I do not want to find out here whether innerText would agree. The string it fills is shared with the callback for the same reason as in `evaluate`. A failing QVERIFY inside a helper only returns from the helper, so the test asks `QTest::currentTestFailed()` after the first call and stops there.

The copy step keeps its script and its click. Only the way the answer is unpacked changes. When the page has no GCJ-02 row, the script returns `null`; today that leaves `value` empty and the test fails with the message about the missing row. With the new code `found.toList()` is empty, `parts.size() == 5` is false, and the same message appears. When there is a row but its button carries no text, five parts arrive and the separate `QVERIFY(!value.isEmpty())` catches it, so that case still fails.

For the second Locate I need evidence that a new document was loaded, and the address alone is not enough. The old page already starts with the same `/mapv3/?p=` prefix, and two lookups sealed close together might even give the same address, so comparing addresses for a difference could be wrong. Instead I set `window.firstPage = 1` on the first page and ask for `typeof window.firstPage` after the second load. A page that was left standing would answer "number", while a newly loaded one answers "undefined". Because the comparison is with that exact string, a script that never answers fails the check instead of passing it by accident.

The existing `finished` spy is still in scope, so I clear it just before the second click and wait on it again. Without `clear()` the wait would be satisfied at once by the first load, and the later checks would race against the navigation. After the wait come the same success flag and address prefix checks as for the first load, then the mark, then `browser->isVisible()`, then the full content check. The text and markers are thus read from the second document.

I considered splitting the test into several slots that share a window and a service. That would give each step its own name in the output, but it turns every local into a member and makes the cases share state, which is a much bigger change than this gap calls for. Another option is a second test that builds its own window. It would miss the point, since the behaviour to pin down is a repeated Locate in the same window.

One assumption needs a look. The second click types nothing again, because a user who presses Locate twice does not retype either. It relies on the three line edits keeping their text after the first lookup, which is probably so, since nothing in Form1's description says otherwise. The second Locate comes after the copy click on purpose: by then the browser has taken real mouse input, which is closer to ordinary use, and the clipboard check keeps its place directly after the first load.

What the test should pin down, then, is that Locate can be repeated: the second load succeeds, comes from the service, replaces the document, leaves the browser visible, and shows the operator, the coordinates and at least one marker. No production code has to change. The only new includes are `<memory>` and `<optional>`, for the shared answers.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
+#include <memory>
+#include <optional>
 
 #include "service/map_service.h"
 #include "ui/form1.h"
@@ -20,6 +22,30 @@
 namespace {
 const std::u16string kKey = u"abcdefg1234";
 constexpr int kLoadTimeout = 30000;
+
+// What the script gives in the page; an invalid QVariant when no answer comes in time. The
+// callback shares the answer's memory, so an answer that comes too late does no harm.
+QVariant evaluate(QWebEnginePage* page, const QString& script) {
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, [answer](const QVariant& value) { answer->emplace(value); });
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, kLoadTimeout)) {
+        return {};
+    }
+    return **answer;
+}
+
+// Checks the cell's operator, position and marker; callers ask QTest::currentTestFailed().
+void checkShowsTheCell(QWebEnginePage* page) {
+    const auto text = std::make_shared<QString>();
+    page->toPlainText([text](const QString& plain) { *text = plain; });
+    QTRY_VERIFY_WITH_TIMEOUT(!text->isEmpty(), kLoadTimeout);
+    // In the window the details are folded under the summary line.
+    QVERIFY2(text->contains(QStringLiteral("中国移动 (460-00)")), qPrintable(*text));
+    QVERIFY(text->contains(QStringLiteral("30.260454, 120.208647")));
+    const QVariant markers =
+        evaluate(page, QStringLiteral("document.querySelectorAll('.cell-dot').length"));
+    QVERIFY(markers.toInt() > 0);
+}
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -57,30 +83,15 @@
         QVERIFY(finished.last().at(0).toBool());
         QVERIFY(browser->url().toString().startsWith(base + QStringLiteral("/mapv3/?p=")));
 
-        QString text;
-        browser->page()->toPlainText([&text](const QString& plain) { text = plain; });
-        QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), kLoadTimeout);
-        // In the window the details are folded under the summary line.
-        QVERIFY2(text.contains(QStringLiteral("中国移动 (460-00)")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("30.260454, 120.208647")));
-
-        bool hasMarker = false;
-        bool answered = false;
-        browser->page()->runJavaScript(
-            QStringLiteral("document.querySelectorAll('.cell-dot').length"),
-            [&](const QVariant& count) {
-                hasMarker = count.toInt() > 0;
-                answered = true;
-            });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, kLoadTimeout);
-        QVERIFY(hasMarker);
+        checkShowsTheCell(browser->page());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The GCJ-02 row's 复制, clicked as a user does, puts its text on Qt's clipboard.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QRect button;
-        QString value;
-        answered = false;
-        browser->page()->runJavaScript(
+        const QVariant found = evaluate(
+            browser->page(),
             QStringLiteral("(function () {"
                            "  var rows = document.querySelectorAll('tr');"
                            "  for (var i = 0; i < rows.length; ++i) {"
@@ -94,24 +105,32 @@
                            "    }"
                            "  }"
                            "  return null;"
-                           "})()"),
-            [&](const QVariant& found) {
-                const QVariantList parts = found.toList();
-                if (parts.size() == 5) {
-                    button = QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(),
-                                   parts[3].toInt());
-                    value = parts[4].toString();
-                }
-                answered = true;
-            });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, kLoadTimeout);
-        QVERIFY2(!value.isEmpty(), "the page has a GCJ-02 row with a 复制 button");
+                           "})()"));
+        const QVariantList parts = found.toList();
+        QVERIFY2(parts.size() == 5, "the page has a GCJ-02 row with a 复制 button");
+        const QRect button(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+        const QString value = parts[4].toString();
+        QVERIFY(!value.isEmpty());
         QWidget* view = browser->focusProxy();
         QVERIFY(view != nullptr);
         // Qt WebEngine takes input on the view's inner widget, its focus proxy.
         QWidget* target = view->focusProxy() != nullptr ? view->focusProxy() : view;
         QTest::mouseClick(target, Qt::LeftButton, {}, button.center());
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), value, kLoadTimeout);
+
+        // A second Locate in the same window loads a page of its own: the mark is on the
+        // first page's window object, which the next page does not inherit.
+        QCOMPARE(evaluate(browser->page(), QStringLiteral("window.firstPage = 1")).toInt(), 1);
+        finished.clear();
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kLoadTimeout);
+        QVERIFY(finished.last().at(0).toBool());
+        QVERIFY(browser->url().toString().startsWith(base + QStringLiteral("/mapv3/?p=")));
+        QCOMPARE(evaluate(browser->page(), QStringLiteral("typeof window.firstPage")).toString(),
+                 QStringLiteral("undefined"));
+        QVERIFY(browser->isVisible());
+        checkShowsTheCell(browser->page());
         mapService.stop();
     }
 };
